An address copied out of a mail or a document often still has its marks around it: `<https://example.com/>`, `"www.example.com"`, the same in single or curly quotes, or the older `<URL:https://example.com/>`. Today the marks count as part of the address, so the page that was meant is not fetched. Such an address should be read just as it would be without the marks, also when pairs are nested or blanks stand inside them, and it should be refused for the same reasons. Empty marks count as no address. A mark without its partner stays, and unmarked addresses must give what they give today.

`toRequestUrl` prepares typed text in two steps today. It cuts code units up to U+0020 from both ends, then removes tabs and line breaks from what is left. Whatever survives is treated as the address. Angle brackets and quotes are all above U+0020, so they survive both steps, and nothing else in that preparation looks for them.

The damage starts in `schemeOf`. It gives up at once unless the first character is an ASCII letter, so `<https://example.com/>` has no scheme as far as the function can tell, although an `https` is plainly there. An address without a scheme is documented to mean http, so the parser is most likely handed a host that begins with `<`. That probably ends in a refusal about an invalid host. For quotes the parser may even accept the text with the quote in the host name, which is worse, because the failure then only appears when the name is looked up.

The marks therefore have to go before the scheme is read. I want one small step that takes the text and returns what stands between the marks, so that everything after it works on the same string it would have had if the user had typed the address bare. That also settles the refusals. `<mailto:someone@example.com>` becomes `mailto:someone@example.com`, and should be refused for its scheme instead of for a strange host.

Simply adding the marks to the characters trimmed from the ends would be shorter, but it is wrong. A trailing apostrophe or quote can belong to a path or a query, and cutting it without a partner in front would change an address that works today. So I only remove a mark when the first and the last character form a pair from a fixed table: angle brackets, straight double and single quotes, and the curly forms U+201C with U+201D and U+2018 with U+2019. An address that begins with a letter can never match, because no opening mark is a letter.

The `<URL:...>` form needs its own rule. There, `URL:` is a label and not a scheme, but left in place it would be read as the scheme `url`. I drop it only directly inside angle brackets, since that is where the convention puts it. A bare `URL:https://example.com/` keeps the treatment it has now. `schemeOf` already recognises the label: it lowers the case, and it returns nothing when the colon is followed by a port. So `<url:8080/x>` still means a host called `url`.

Reusing `schemeOf` there suggests a change to its parameter. The unwrapping only narrows a range of text, so `QStringView` is the natural type for it, and with a `const QString &` parameter each question about the scheme would need a temporary copy. I let `schemeOf` take a view and keep its `QString` result. `QStringView` has no `toLower`, so the two places that return the scheme convert the short prefix with `toString` first. The results are the same, and a `QString` argument still converts implicitly.

The order of the two present steps also matters. A long address in a mail may be broken over two lines, and the break can fall inside the label or next to a bracket. If the tabs and line breaks are removed first, the search for marks sees the text as it will be parsed. For unmarked text this swap changes nothing. Tabs and line breaks are themselves at or below U+0020, so at the ends they vanish under either order, and inside they vanish anyway. For example, a space, a tab, `http://exa`, a line break and `mple.com` give `http://example.com` both ways.

Take `<URL:https://example.com/a>` with two spaces on each side. Under the present lines `address` becomes `<URL:https://example.com/a>`, and `schemeOf` returns an empty string because of the `<`. Under the new lines the blanks go, the angle brackets match, and `URL:https://example.com/a` remains. Its scheme reads as `url`, so four characters are skipped and `address` is `https://example.com/a`. Similarly, `www.example.com` in curly double quotes keeps the quotes today and becomes plain `www.example.com`.

Pairs can be nested, for instance a quoted string that holds an address in angle brackets, so the step repeats until no pair matches. Each round drops at least two characters, so it ends. Blanks are cut again after each round, because `< https://example.com/ >` is a likely way to write it. That is a reason to move the trimming into a helper of its own, which both the outer text and the inner text can go through.

The short cases deserve care. A single `"` is its own first and last character, so the loop requires a size of at least 2, and the lone quote stays as it is now. Two quotes with nothing between them leave an empty address, which then meets the existing `isEmpty` check and gets the message "There is no address to fetch." That is a visible difference from today, and I think it is the honest answer, since nothing was typed between the marks.

The unwrapping returns a view, so lifetimes need a look. The view points into a local copy of the typed text, which lives until the function returns, and it is converted to a `QString` straight away. Redirects are resolved by a separate function, `resolveRedirect`. I leave the `Location` value alone, because marks around an address are a habit of people writing text, and a header value has its own rules.

A test should compare each marked form with its bare form and expect equal results: every pair in the table, a nested pair, blanks inside the marks, the label in upper and lower case, and a line break within the label. It should also pin `<mailto:someone@example.com>` as an unsupported scheme, `<>` and `""` as no address, and `https://example.com/it's'` as keeping its final quote. The existing cases for unmarked addresses need no change.

@@ -3,9 +3,36 @@
 #include "DisplayText.h"
 #include "Url.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Address {
 
 namespace {
+
+// A pair of marks that text puts around an address to set it off, as in "<https://example.com/>".
+struct Delimiters
+{
+    char16_t open;
+    char16_t close;
+};
+
+// Angle brackets, then straight quotes and curly quotes, double and single.
+constexpr Delimiters delimiters[] = {
+    {u'<', u'>'}, {u'"', u'"'}, {u'\'', u'\''}, {u'\u201C', u'\u201D'}, {u'\u2018', u'\u2019'},
+};
+
+// Code units up to U+0020, meaning controls and the space, are cut from both ends only.
+QStringView withoutBlankEnds(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first).unicode() <= 0x20)
+        ++first;
+    while (last > first && text.at(last - 1).unicode() <= 0x20)
+        --last;
+    return text.mid(first, last - first);
+}
 
 bool isSchemeChar(QChar c)
 {
@@ -15,7 +42,7 @@
 
 // The scheme the address starts with, or empty. "localhost:8080/x" has none: what
 // follows the colon there is a port.
-QString schemeOf(const QString &address)
+QString schemeOf(QStringView address)
 {
     // Only an ASCII letter may begin a scheme; isLetter alone would also admit other letters.
     if (address.isEmpty() || !address.at(0).isLetter() || address.at(0).unicode() > 0x7F)
@@ -26,7 +53,7 @@
     if (i >= address.size() || address.at(i) != u':')
         return {};
     if (address.mid(i + 1, 2) == QLatin1String("//"))
-        return address.left(i).toLower();
+        return address.left(i).toString().toLower();
     qsizetype j = i + 1;
     while (j < address.size() && address.at(j).isDigit())
         ++j;
@@ -36,12 +63,31 @@
     const bool port = j > i + 1 && (j == address.size() || address.at(j) == u'/' || address.at(j) == u'?' || address.at(j) == u'#');
     if (port)
         return {};
-    return address.left(i).toLower();
+    return address.left(i).toString().toLower();
 }
 
 bool isFetched(QStringView scheme)
 {
     return scheme == u"http" || scheme == u"https";
+}
+
+// What stands between the marks around an address, or the whole text if there are none. Pairs
+// may be nested; a mark without its partner stays. In "<URL:https://example.com/>", an older way
+// to write an address in plain text, "URL:" is a label and not a scheme.
+QStringView withoutDelimiters(QStringView text)
+{
+    QStringView address = withoutBlankEnds(text);
+    while (address.size() >= 2) {
+        const auto pair = std::find_if(std::begin(delimiters), std::end(delimiters), [address](const Delimiters &d) {
+            return address.front() == d.open && address.back() == d.close;
+        });
+        if (pair == std::end(delimiters))
+            break;
+        address = withoutBlankEnds(address.mid(1, address.size() - 2));
+        if (pair->open == u'<' && schemeOf(address) == QLatin1String("url"))
+            address = withoutBlankEnds(address.mid(4)); // 4 is the length of "URL:"
+    }
+    return address;
 }
 
 // The URL as it is requested: ASCII, and the fragment stays with the reader.
@@ -54,16 +100,11 @@
 
 std::variant<QByteArray, Refusal> toRequestUrl(const QString &typed)
 {
-    qsizetype first = 0;
-    qsizetype last = typed.size();
-    // Code units up to U+0020, meaning controls and the space, are cut from both ends only. Tabs
-    // and line breaks inside the text are dropped next.
-    while (first < last && typed.at(first).unicode() <= 0x20)
-        ++first;
-    while (last > first && typed.at(last - 1).unicode() <= 0x20)
-        --last;
-    QString address = typed.mid(first, last - first);
-    address.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    // Tabs and line breaks are dropped first, wherever they are, so that an address broken over
+    // two lines is whole again before the marks around it are looked for.
+    QString text = typed;
+    text.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    QString address = withoutDelimiters(text).toString();
 
     if (address.isEmpty())
         return Refusal{Refusal::Invalid, QStringLiteral("There is no address to fetch. Type the address of a web page, such as www.example.com.")};
